When text in a description cannot be converted, the error only says that it is not valid UTF-8, or that a character is not in the ANSI code page or Latin-1. It never says which one, so the author must hunt through the value for what may be an arrow or a stray byte. After the present text, the message should show the offending bytes in \xNN form, or the code points of the characters that do not fit. Name each such character once and cut a long list short after eight. Conversions that succeed must give the same result.

The three messages concerned are all fixed apart from the code page number. The lambda bad throws "not valid UTF-8 (write other bytes as \xNN)", the Windows branch of utf16ToAnsi reports the number from GetACP(), and the other branch says "a character is not in Latin-1". In each case the code knows more than it says. In utf8ToUtf16 the index i marks the character being decoded, and in the Latin-1 loop the refused unit is in hand. On Windows the whole string goes through each of the two WideCharToMultiByte calls, and usedDefault only tells that some character had no match.

The text reader puts file, line, record and field in front of a ValueError, so the author already gets to the right value. What is missing is the last step inside that value. This matters because the usual culprits are hard to see: a typographic quote looks much like a plain one, and a no-break space looks like a space. A code point settles the question where the eye does not.

A position inside the string would be the obvious detail to add, but I decide against it. The text literal code hands over a run at a time and appends each result, so an offset would count from the start of a run and probably not from the start of what the author wrote. Code points and byte values mean the same thing wherever the run begins. They are also plain ASCII, so the message does not depend on how a console shows the very character that causes trouble.

For invalid UTF-8 I want the bytes in the form the message already recommends. A value holding "caf" followed by the single byte E9 gives only the general sentence today. With the new code it ends in ": \xE9", which is exactly what the author can type instead. The helper brokenBytes starts at i and adds following bytes only while they have the continuation pattern 10xxxxxx, up to three of them. A letter after a broken lead byte is therefore not blamed: E9 followed by "m" still shows \xE9 alone, while the overlong form C0 80 shows \xC0\x80.

This relies on i still pointing at the first byte of the sequence whenever bad runs. The last check, for overlong forms, surrogates and values above 0x10FFFF, stands directly before i += extra + 1, so the index is still right there. I put a short comment at that increment, because moving it up would now silently make the message wrong. The lambda has to capture by reference, so that it reads the current i and not the value 0 from where it is defined.

For characters the target lacks, I prefer to name all of them instead of stopping at the first. Otherwise an author with three different symbols in one text would fix one, run the tool again and meet the next. Take "€5 → €6" in the Latin-1 branch. At present it yields "a character is not in Latin-1 (write its bytes as \xNN)". The new message adds ": U+20AC, U+2192", with the euro sign named once although it occurs twice. On a system with code page 1252, which has the euro sign, only U+2192 is named.

The Windows call does not say which character failed, so unmappedCharacters goes through the text again and asks about one character at a time, using the same code page and the same WC_NO_BEST_FIT_CHARS flag. Using the same flag is important, because with best-fit mapping on, a character could pass the second check after failing the first. That costs one system call per character, but only once an error is certain, so successful conversions do no extra work. I give inAnsi a small output buffer, so it performs a real conversion and does not only measure.

Surrogates need care in this walk. A character such as 1F600 arrives as the two units D83D DE00, and naming the halves would help nobody. A high unit followed by a low one is joined back into U+1F600 and tested as a pair. An unpaired surrogate, which could come in through UTF-16 text from a server, is treated as a single character and appears under its own number, for example U+D83D.

There are two limits. A text in another script could produce dozens of names, so after eight distinct characters the list ends with ", ...", while exactly eight are listed without it. The Windows condition also covers size <= 0, where the conversion itself fails. If usedDefault is not set in that case, no character is known to be at fault, and blaming the first one would mislead, so the message stays as it is now.

I append the detail after the existing sentence and leave its wording alone, so anything that looks for that text within a message still finds it. An exact comparison of the whole message would notice the difference, which is worth checking for among the tests. New tests should pin down the lone E9 byte, the overlong C0 80, a repeated character named once, a surrogate pair reported as one code point, and the boundary between eight and nine distinct characters. Tests of unmappable characters should use ones outside the active code page, since that set differs between systems.

@@ -1,11 +1,13 @@
 /*
  * Converts UTF-8 to UTF-16 and on to the ANSI code page, with UTF-16 as the middle step. Input
  * that cannot be represented exactly raises ValueError instead of being replaced by a substitute
- * character.
+ * character, and the message ends with the characters or bytes at fault.
  */
 #include "text_encoding.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <set>
 
 #include "value_error.h"
 
@@ -15,11 +17,70 @@
 
 namespace osftool {
 
+namespace {
+
+// An error names this many characters at most, so that a text in another script stays readable.
+const size_t kMaxNamed = 8;
+
+// The bytes from i on that break the encoding, as \xNN: the one at i and up to three continuation
+// bytes after it.
+std::string brokenBytes(const std::string& utf8, size_t i) {
+    std::string out;
+    for (size_t k = i; k < utf8.size() && k < i + 4; ++k) {
+        uint8_t b = static_cast<uint8_t>(utf8[k]);
+        if (k > i && (b & 0xC0) != 0x80) break;
+        char name[16];
+        std::snprintf(name, sizeof(name), "\\x%02X", static_cast<unsigned>(b));
+        out += name;
+    }
+    return out;
+}
+
+// Whether the ANSI code page has an exact match for the one character made of these n units.
+bool inAnsi(const char16_t* src, int n) {
+#ifdef _WIN32
+    char bytes[8];
+    BOOL usedDefault = FALSE;
+    int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(src), n,
+                                   bytes, static_cast<int>(sizeof(bytes)), nullptr, &usedDefault);
+    return size > 0 && !usedDefault;
+#else
+    return n == 1 && *src <= 0xFF;
+#endif
+}
+
+// The characters the ANSI code page lacks, each once and in text order, as ": U+20AC, U+1F600".
+std::string unmappedCharacters(const std::u16string& wide) {
+    std::string out;
+    std::set<uint32_t> seen;
+    for (size_t i = 0; i < wide.size();) {
+        uint32_t c = wide[i];
+        int n = 1;
+        if (i + 1 < wide.size() && (c & 0xFC00) == 0xD800 && (wide[i + 1] & 0xFC00) == 0xDC00) {
+            // Joins a surrogate pair, so that the error names the character and not its halves.
+            c = 0x10000 + ((c & 0x3FF) << 10) + (wide[i + 1] & 0x3FF);
+            n = 2;
+        }
+        bool fits = inAnsi(&wide[i], n);
+        i += n;
+        if (fits || !seen.insert(c).second) continue;
+        if (seen.size() > kMaxNamed) return out + ", ...";
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+        out += (out.empty() ? ": " : ", ") + std::string(name);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::u16string utf8ToUtf16(const std::string& utf8) {
     std::u16string out;
     size_t i = 0;
     // Throws on every call, so the code after a call to it runs only for valid input.
-    auto bad = [] { throw ValueError("not valid UTF-8 (write other bytes as \\xNN)"); };
+    auto bad = [&] {
+        throw ValueError("not valid UTF-8 (write other bytes as \\xNN): " + brokenBytes(utf8, i));
+    };
     while (i < utf8.size()) {
         uint32_t c = static_cast<uint8_t>(utf8[i]);
         int extra = 0;
@@ -47,6 +108,7 @@
         // The minimum rejects overlong forms, such as C0 80 for zero; surrogate values are not
         // characters of their own.
         if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) bad();
+        // Moves on only after the last check, because bad() shows the bytes from i on.
         i += extra + 1;
         if (c >= 0x10000) {
             // Splits the remaining 20 bits into a surrogate pair: 0x1F600 leaves 0xF600 and gives
@@ -75,16 +137,20 @@
     std::string out(size > 0 ? size : 0, '\0');
     if (size > 0)
         WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, src, n, &out[0], size, nullptr, &usedDefault);
+    // If the call itself failed, no particular character is known to be at fault.
     if (size <= 0 || usedDefault)
         throw ValueError("a character is not in the ANSI code page " + std::to_string(GetACP()) +
-                         " (write its bytes as \\xNN)");
+                         " (write its bytes as \\xNN)" +
+                         (usedDefault ? unmappedCharacters(wide) : std::string()));
     return out;
 #else
     // Without Windows the ANSI code page is taken as Latin-1.
     std::string out;
     for (char16_t unit : wide) {
         // Surrogates lie above 0xFF as well, so characters beyond 16 bits are refused here too.
-        if (unit > 0xFF) throw ValueError("a character is not in Latin-1 (write its bytes as \\xNN)");
+        if (unit > 0xFF)
+            throw ValueError("a character is not in Latin-1 (write its bytes as \\xNN)" +
+                             unmappedCharacters(wide));
         out.push_back(static_cast<char>(unit));
     }
     return out;
